csvLine writes a record made of one empty field as a bare CR LF, which parseCsv skips as a blank line, so the record is lost when the text is read back. Such a record should survive the round trip, with other output unchanged.

csvLine decides on quoting one field at a time, and the only test is whether the field contains a comma, a quote, a CR or an LF. An empty field contains none of these, so it is appended as it stands. That is harmless while a comma separates it from a neighbour, but when it is the whole record nothing remains except the line ending. parseCsv sends only non-blank records to the header and rows, so it drops that line.

With a header of {"h"} followed by the record {""}, the present code writes h, CR LF, CR LF, and parsing that gives a header and no rows. If {""} is itself the header, the loss is worse, because the next non-blank record takes its place as the header. With the new condition the second record becomes a pair of double quotes and CR LF, and parsing gives one row holding one empty field.

The fix belongs in csvLine and not in parseCsv. A bare line ending is ambiguous, and keeping blank lines as records would change what existing files produce, whereas a pair of quotes states the empty field explicitly. I also don't want to quote every empty field: {"a", ""} gives a, a comma and CR LF today, and that output has no reason to change. The condition therefore asks for quotes when fields.size() is 1 and the field is empty, or when the existing character search finds something. The lone empty field then goes through the existing quoting path and needs no separate return.

An empty field list never enters the loop, so it still gives just CR LF. The CHIRP export writes records of several fields, so its text stays the same. A test should pin the exact text for {""}, the unchanged text for {"", ""}, and a round trip of {""} after a header. The round trip matters because the fix relies on parseCsv keeping a line that holds only a pair of quotes. The comments on csvLine's behaviour also need to mention this case.

@@ -4,7 +4,8 @@
  * and line breaks count. Characters collect into the current field, a comma closes a field, and an
  * LF closes a record through endRecord. endRecord sends the first non-blank record to the header
  * and each later one to rows, tagged with the line it started on. csvLine does the reverse for a
- * single record.
+ * single record, and it writes a lone empty field as "" so that parseCsv does not skip the record
+ * as blank.
  */
 #include "core/interop/csv_table.h"
 
@@ -98,8 +99,13 @@
         if (i > 0) out += ',';
         const std::string& f = fields[i];
         // Fields are quoted only when they need it, and each quote inside is doubled: a"b becomes
-        // "a""b". An empty field list gives just CR LF.
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // "a""b". An empty field needs quotes when it is the whole record: without them the record
+        // would be a bare CR LF, which parseCsv skips as a blank line. Next to other fields it
+        // stays unquoted. An empty field list gives just CR LF.
+        const bool loneEmpty = fields.size() == 1 && f.empty();
+        const bool needsQuotes =
+            loneEmpty || f.find_first_of(",\"\r\n") != std::string::npos;
+        if (!needsQuotes) {
             out += f;
             continue;
         }
